Where `long` has 32 bits, as on Windows, `Recv` with any positive mode waits under a constant of MAXDWORD milliseconds, so a 500 ms read can hang for weeks when the device stays silent. `ReadTimeouts` should give the requested milliseconds on every platform and still cap values above MAXDWORD. The byte counts in `Send`, `Recv` and `ReceiveAvailable` have a similar weakness: a count above 2147483647 can turn negative, so a transfer is misreported. Large counts should be reported correctly there, and behaviour for ordinary counts must stay the same.

The serious fault is in `ReadTimeouts`. For a positive mode it compares `mode` with `static_cast<long>(MAXDWORD)` to decide whether to cap the value. MAXDWORD is 0xFFFFFFFF, which fits a 64-bit `long` but not a 32-bit one, where the conversion wraps to -1. Every positive mode is greater than -1, so the condition is always true and `n` is always MAXDWORD. The cap that should catch huge values catches all of them.

With mode 500 and a 64-bit `long`, the comparison is 500 >= 4294967295, which is false, so the read and write constants are both 500. With a 32-bit `long` it is 500 >= -1, which is true, so both constants become 4294967295 ms, nearly 50 days. This is an ordinary path, because the COM transport passes the configured port timeout to `Receive` as the mode. A silent device then holds the caller instead of producing a timeout.

I fix this by comparing in 64 bits: the mode is widened to `std::int64_t`, the minimum with MAXDWORD is taken, and the result is converted to `DWORD`. Mode 500 then gives 500 whatever the width of `long`. A mode of 5000000000, which only a 64-bit `long` can hold, is still capped at 4294967295. I considered compiling the cap only where `long` is wider than 32 bits, but that leaves two code paths to test where one expression is correct on both. The conversion goes into a small helper, so the reason for the 64-bit comparison is written next to it.

The byte counts have the same root cause, a 32-bit unsigned value forced into a signed type that may be too narrow. `Send` compares the result of `Write` with `static_cast<long>(count)`. For a count of 3000000000 and a 32-bit `long` that cast gives -1294967296, and the number written cannot be returned as a positive `long` either. If the device's result wraps in the same way, `Send` returns 0 for success while `*written` is 0. `Recv` has the problem even with a 64-bit `long`, because it returns `static_cast<int>(n)`: 3000000000 bytes read would come back as a negative number, which callers take for an error.

I therefore limit each device call to 2147483647 bytes, the largest value that a 32-bit `long` and an `int` both hold. `Send` promises to write the whole buffer, so it cannot simply cut the count. It loops over parts, adds up what went out, and stops at the first part that is short or fails. A count of 3000000000 goes out as 2147483647 bytes and then 852516353, and `*written` reports the full 3000000000. Rejecting such counts would be simpler, but it would refuse calls that work today where `long` has 64 bits.

The reading functions need no loop. They return at most `count` bytes and callers already have to handle fewer, so cutting the request is enough. A second read could also start another wait after the first had returned. In `ReceiveAvailable` the cut has to apply to the `resize` as well as to the read, so that the string grows by exactly the number of bytes requested from the device.

For counts up to 2147483647, `Send` still makes one `Write` call with the same arguments, and its result and `*written` follow the same rules. A failed first write leaves the total at 0 and returns -1, and a partial write reports its part and returns -1. The one difference to accept is that a larger `Send` gets the write timeout afresh for each part, which I state in a comment.

A test should pin `ReadTimeouts(500, t)` to constants of 500 and the largest 32-bit `long` to 2147483647, and it has to run on a build with a 32-bit `long`, since the old comparison is correct elsewhere. Where `long` has 64 bits, 4294967294 should stay as it is and 5000000000 should become MAXDWORD. The large transfers are impractical on a real line, so I would check that arithmetic by review and cover ordinary full writes and short reads with tests.

@@ -21,6 +21,17 @@
 // GetList probes every number in this range.
 constexpr int kFirstListed = 1;
 constexpr int kLastListed = 255;
+
+// The most bytes one device call is asked to move. The device returns the number moved as a long,
+// which has 32 bits on Windows, and Recv returns it as an int, so a larger number could come back
+// negative.
+constexpr unsigned kMaxTransfer = INT32_MAX;
+
+// A positive wait as a timeout field, capped at MAXDWORD. The comparison is made in 64 bits: where
+// long has 32 bits, MAXDWORD converted to long is -1 and would cap every wait.
+DWORD TimeoutField(long ms) {
+    return static_cast<DWORD>(std::min<std::int64_t>(ms, MAXDWORD));
+}
 
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
@@ -119,10 +130,17 @@
         return 0;
     }
     if (!buffer) return -1;
-    const long n = handle_.Write(buffer, count);
-    if (written) *written = n > 0 ? static_cast<unsigned>(n) : 0;
+    // A count above kMaxTransfer goes out in several writes, each with the write timeout afresh.
+    unsigned sent = 0;
+    while (sent < count) {
+        const unsigned part = std::min<unsigned>(count - sent, kMaxTransfer);
+        const long n = handle_.Write(buffer + sent, part);
+        if (n > 0) sent += static_cast<unsigned>(n);
+        if (n != static_cast<long>(part)) break;
+    }
+    if (written) *written = sent;
     // After a partial write, written holds the part that went out and the result is -1.
-    return n == static_cast<long>(count) ? 0 : -1;
+    return sent == count ? 0 : -1;
 }
 
 int COMPort::Send(const std::string& data) {
@@ -152,7 +170,7 @@
     };
     Row row{mode, MAXDWORD, 0, 0, 0, 0};  // 0 and below -6
     if (mode > 0) {
-        const DWORD n = mode >= static_cast<long>(MAXDWORD) ? MAXDWORD : static_cast<DWORD>(mode);
+        const DWORD n = TimeoutField(mode);
         row = Row{mode, MAXDWORD, 0, n, 0, n};
     }
     for (const Row& r : kRows)
@@ -176,7 +194,8 @@
         readMode_ = mode;
     }
     if (!buffer) return -1;
-    const long n = handle_.Read(buffer, count);
+    // Fewer bytes than count are an ordinary result, so a count above kMaxTransfer is cut.
+    const long n = handle_.Read(buffer, std::min<unsigned>(count, kMaxTransfer));
     if (n < 0) return -1;
     // n is at most count, which is why buffer needs count + 1 bytes.
     buffer[n] = '\0';
@@ -211,8 +230,10 @@
     // With a count of 0 nothing is read, and the result is 0 with error 0.
     long n = ok ? 0 : -1;
     if (ok && count > 0) {
-        bytes.resize(before + count);
-        n = handle_.Read(bytes.data() + before, count);
+        // Cut as in Recv; the string grows by no more than the read may fill.
+        const unsigned wanted = std::min<unsigned>(count, kMaxTransfer);
+        bytes.resize(before + wanted);
+        n = handle_.Read(bytes.data() + before, wanted);
         bytes.resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
     }
     if (error) *error = n < 0 ? -1 : 0;
